Leaving a sub-mode can fail to leave it. If the sub-mode was changed by a plain COMMAND_ENTER_SUBMODE, the stack may end in the very sub-mode the machine is in. leave_sub_mode then returns to that same sub-mode: the exit action runs, but the mode stays, and the operator has to leave again. Leaving a sub-mode other than normal should always lead to a different one, or to normal when nothing else is remembered. Repeated entries should not pile up on the stack, and a sub-mode that another thread has just entered should not be remembered as its own predecessor.

leave_sub_mode takes whatever pop_submode finds at the back of submode_stack and sends it with COMMAND_RETURN_TO_SUBMODE. The current mode matters only when the stack is empty, where it decides whether a return to SUBMODE_NORMAL is worth sending. The function therefore assumes that the top entry always differs from the sub-mode being left, and nothing in these lines guarantees that.

The assumption breaks because the stack and the mode change in different places. enter_submode pushes the current sub-mode and then issues COMMAND_ENTER_SUBMODE, while enter_submode_command only stores the mode and runs the entry action. The command also has a script name, "EnterSubMode", so it can probably arrive without enter_submode. In that case the mode moves and the stack does not.

Take a machine in sub-mode 0 with an empty stack. enter_submode(3) gives the stack [0], and enter_submode(4) gives [0, 3] with mode 4. A plain COMMAND_ENTER_SUBMODE with the value 3 then sets the mode back to 3 and leaves [0, 3] alone. Now the top entry is the sub-mode the machine is already in.

Under the present lines, leave_sub_mode pops 3 and sends a return to 3. The mode check never accepts the value that the mode already holds, so switch_submode stores nothing and returns 3, and the exit action of 3 runs. The mode is still 3 and the stack is [0]. For the sequence sub-mode this is especially awkward, because its exit action probably stops the sequence, and the operator is then left in a sequence sub-mode with no sequence to control.

There is a second way to the same state, and it needs no script. enter_submode calls check_mode_value first and reads the mode again for the push. The stack is used from the main and the timer thread, so the other thread can store the same value between those two calls. The second read then returns value itself, and value is pushed as the sub-mode to return to from value.

The natural place to repair leaving is the moment the return target is chosen. I want take_return_submode to receive the sub-mode being left and to drop a top entry equal to it before it takes the next one. If that empties the stack, the result is SUBMODE_NORMAL. In the example, leaving 3 with [0, 3] drops the 3, takes the 0 and sends a return to 0, so one call is enough and the stack ends up empty. With [3] alone and mode 3, the result is also 0, where the present code stays in 3.

SUBMODE_NORMAL needs an exception. If the mode is already 0 and the top entry is 0, dropping that entry could expose an older one, and leaving normal would jump into a sub-mode that the operator finished with earlier. For [3, 0] with mode 0, the present code takes the 0 and stays in normal. I keep that result by comparing only when the sub-mode being left is not normal.

The push side deserves the same care, because repeats make the stack longer without adding any place to return to. With [0, 3] and mode 3, enter_submode(4) currently produces [0, 3, 3]. Leaving 4 then leads to 3, and the next leave stays in 3. If push_submode skips a value that is already on top, the stack remains [0, 3] and the two leaves lead to 3 and then to 0. It also means that equal entries never stand next to each other, so a single comparison on leaving is sufficient and no loop is needed.

I considered pushing in enter_submode_command instead, so that the stack would follow every command. That is the wrong half of the design. enter_submode has already pushed by the time its own command runs, so the handler would have to know who issued the command. Display machines also run these commands and are meant to keep no stack. In addition, ui registers its own handler in place of this one, so a repair here would probably not even run in the full program.

Changing return_to_submode_command is no better. Its contract says that the exit action of the sub-mode left runs even when the value was not stored, and the value it receives is the one the display machines receive too. If the handler picked another target, each machine would need the operator's stack to reach the same answer. Choosing the target before the command is sent keeps the command's meaning unchanged and gives every machine the same value.

For the race in enter_submode, I read the mode once after the check, return if it already equals value, and push exactly that reading. Holding submode_stack_lock across check_mode_value would close a wider window, but the check may take other locks, and I do not want to add a lock order for this. If both threads read 0 before either command runs, both try to push 0, and the second push is skipped, so the stack is [0] rather than [0, 0].

The ordinary paths keep their results. Entering 3 from 0 with an empty stack still leaves [0], leaving normal with an empty stack still sends nothing, and leaving any other sub-mode with an empty stack still returns to 0. A display machine still returns early from leave_sub_mode and still skips the check and the stack in enter_submode. The gamepad and menu code calls leave_sub_mode() without using a result, so its signature can stay. The helper that chooses the target is local to this file, so it can return std::optional<int>, where an empty value means that there is nothing to leave; that requires the <optional> header.

A test should build [0, 3] with mode 4, run enter_submode_command(3), call leave_sub_mode once, and expect mode 0 and an empty stack. A second case should call enter_submode(4) after the same command, expect [0, 3], and then expect modes 3 and 0 from two leaves. A third should pin the exception: with [3, 0] and mode 0, leaving keeps the mode at 0 and leaves [3]. The race is hard to provoke reliably, so I would check that part by reading rather than with a timing-dependent test.

@@ -4,12 +4,17 @@
  * COMMAND_ENTER_SUBMODE or COMMAND_RETURN_TO_SUBMODE through exec_command. The command handlers
  * store the mode and run the entry or exit action. Only a machine that is not a display machine
  * touches the stack.
+ *
+ * A COMMAND_ENTER_SUBMODE that does not come from enter_submode changes the mode and not the stack,
+ * so the top of the stack can be the current sub-mode. leave_sub_mode compares the two before it
+ * chooses where to return to.
  */
 #include "script/submodes.h"
 #include "script/mode_check.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "formats/command_ids.h"
 #include "formats/locks.h"
@@ -23,21 +28,34 @@
 
 namespace {
 
+// Equal entries never stand next to each other: push_submode is the only function that adds one.
 std::deque<int> submode_stack;
 std::mutex submode_stack_lock;
 
+// Does nothing when `value` is on top already: a repeated entry is no further place to return to.
 void push_submode(int value) {
     const std::lock_guard lock(submode_stack_lock);
+    if (!submode_stack.empty() && submode_stack.back() == value) return;
     submode_stack.push_back(value);
 }
 
-// False when the stack is empty.
-bool pop_submode(int& value) {
+// Takes the sub-mode to return to from `left` off the stack. SUBMODE_NORMAL when no other sub-mode
+// is remembered; empty when `left` is normal and the stack is empty, so that there is nothing to
+// leave.
+std::optional<int> take_return_submode(int left) {
     const std::lock_guard lock(submode_stack_lock);
-    if (submode_stack.empty()) return false;
-    value = submode_stack.back();
+    // A return to `left` itself would run its exit action and stay in it, so such an entry is
+    // dropped. One comparison is enough, as the entry below it differs. Normal is exempt: dropping
+    // its entry could lead from normal into an older sub-mode.
+    if (left != SUBMODE_NORMAL && !submode_stack.empty() && submode_stack.back() == left)
+        submode_stack.pop_back();
+    if (submode_stack.empty()) {
+        if (left == SUBMODE_NORMAL) return std::nullopt;
+        return SUBMODE_NORMAL;
+    }
+    const int previous = submode_stack.back();
     submode_stack.pop_back();
-    return true;
+    return previous;
 }
 
 }  // namespace
@@ -99,25 +117,32 @@
     // For a value the check rejects, nothing is pushed and no command is sent.
     if (current_machine_role() != machine_role::display_machine) {
         if (!check_mode_value(MODE_SUBMODE, value)) return;
+        // The other thread can enter `value` right after the check. The machine is there already
+        // then, and `value` must not become the sub-mode to return to from itself.
+        const int current = get_mode(MODE_SUBMODE);
+        if (current == value) return;
         // The current sub-mode is pushed before the command changes it. Example: entering 3 from 0
-        // leaves the stack as [0] and the mode as 3.
-        push_submode(get_mode(MODE_SUBMODE));
+        // with an empty stack leaves the stack as [0] and the mode as 3.
+        push_submode(current);
     }
     exec_command(COMMAND_ENTER_SUBMODE, value);
 }
 
 void enter_submode_command(const int& value) {
+    // The stack is left alone: enter_submode has pushed before it sends the command, and a display
+    // machine keeps no stack. When the command is issued without enter_submode, nothing is pushed,
+    // and `value` may be on top of the stack already; take_return_submode allows for that.
     set_mode_if_valid(MODE_SUBMODE, value);
     run_submode_entry_action(value);
 }
 
 void leave_sub_mode() {
     if (current_machine_role() == machine_role::display_machine) return;
-    int previous = SUBMODE_NORMAL;
-    // On an empty stack, previous stays SUBMODE_NORMAL. The command is sent only when something
-    // was popped or the mode is not normal, so leaving normal with an empty stack does nothing.
-    if (pop_submode(previous) || get_mode(MODE_SUBMODE) != SUBMODE_NORMAL)
-        exec_command(COMMAND_RETURN_TO_SUBMODE, previous);
+    // Examples: leaving 4 with the stack [0, 3] returns to 3 and keeps [0]. Leaving 3 with the same
+    // stack returns to 0 and empties it, because the 3 on top is the sub-mode being left. Leaving
+    // normal with an empty stack does nothing.
+    const std::optional<int> previous = take_return_submode(get_mode(MODE_SUBMODE));
+    if (previous) exec_command(COMMAND_RETURN_TO_SUBMODE, *previous);
 }
 
 int switch_submode(int value) {
@@ -129,5 +154,7 @@
 }
 
 void return_to_submode_command(const int& value) {
+    // For the sub-mode already held, the mode stays and its exit action still runs. leave_sub_mode
+    // therefore chooses a value other than the sub-mode it leaves, except for normal.
     run_submode_exit_action(switch_submode(value));
 }
